The scripted recogniser that test builds use keeps time inaccurately. With a pause of 1.2 s, an utterance does not end after exactly 1.2 s of quiet but one 10 ms block later, while a pause of 0.9 s ends on time. Sample rates that are not a multiple of 100 run fast or slow, and a change of rate inside a block distorts that block. Words and endpoints should fall at the stated durations: a word for each 0.4 s of speech and an endpoint once the quiet is as long as the configured pause, so that dictation tests can rely on exact lengths.

The scripted recogniser promises simple arithmetic: a 10 ms block is speech when its RMS reaches 0.0056, every 0.4 s of speech is a word, and the utterance ends after `pause` seconds without speech. A test author builds audio from those numbers and expects the result to follow. `FakeStream` does not quite keep the promise, because it measures time in fractional seconds and in blocks of a truncated number of samples.

The clearest fault is in `is_endpoint`. The stream stores the pause as a `float` and adds 0.01 to the `double` member `quiet_s_` for each quiet block, then compares the two with an allowance of 1e-9. That allowance covers the rounding of repeated 0.01 steps, but not the rounding of the pause itself. The nearest `float` to 1.2 is about 1.2000000477, so it is too large by roughly 4.8e-8, far more than the allowance.

Take a stream with a pause of 1.2f at 16000 Hz, which has heard 0.4 s of speech and then gets 19200 samples of silence, exactly 1.2 s. Those samples make 120 blocks, `quiet_s_` is 1.2 up to tiny rounding, and the comparison asks for about 1.2000000467. The answer is false, and it becomes true only with block 121, at 19360 samples. Under the new code the pause becomes 1200 ms, the quiet is 1200 ms, and the answer is true at 19200 samples.

What makes this awkward is that it depends on the value. The `float` nearest to 0.9 lies slightly below 0.9, so 90 quiet blocks already satisfy that pause today, while 0.6f lies above 0.6 and needs 61 blocks instead of 60. The default trailing silence in `RecognizerFiles` is 1.2f, so the value that a test is most likely to inherit is one of the late ones.

The second fault is the block length. `accept` computes `rate / 100` in integer arithmetic, which is exact for 16000 or 48000 but not for 22050, where a block should be 220.5 samples and is taken as 220. Every block is therefore booked as 10 ms although it is a little shorter. At 22050 Hz, 8800 loud samples last about 0.3991 s, yet they make 40 blocks and so already one word. A rate below 100 is worse: `block` is 0, every sample closes a block, and the mean is a division by zero, so any nonzero sample counts as speech however faint it is.

The third fault appears when the rate changes between two calls, which the interface allows because `accept` takes the rate each time. `in_block_` holds a number of samples counted at the old rate, and it is compared with the block length of the new one. After 80 samples at 16000 Hz, which are 5 ms, a switch to 48000 Hz needs 400 more samples to reach 480. Those are more than 8 ms, so this one block covers over 13 ms of audio.

I could simply raise the allowance in `is_endpoint` to something like 1e-6. That would cure the 1.2f case, but it leaves the block length wrong and keeps three separate small constants whose size a reader has to justify. The cause is that durations made of 10 ms steps are stored in a form that cannot represent them. Whole milliseconds in an integer can, so I keep `speech_ms_` and `quiet_ms_` as `std::int64_t`, and the additions and comparisons need no allowance.

The pause arrives as a `float`, so it is converted once, in the constructor, by multiplying in `double` and rounding to whole milliseconds. I leave the result in a `double` instead of casting it to an integer. A test may pass a huge pause to switch endpoints off, and converting an out-of-range or infinite value to an integer is undefined behaviour, whereas the comparison with a `double` simply stays false. A pause finer than a millisecond is now read to the nearest one: 1.2004 s ends after 120 quiet blocks where it takes 121 today. I accept that, since nobody is likely to script a pause that fine.

For the block boundary I use an integer clock instead of a fixed sample count. Each sample adds 100 to `block_clock_`, the number of blocks in a second, and a block is complete when the clock reaches the rate. The remainder stays in the clock. At 16000 Hz this closes a block after exactly 160 samples, as today. At 22050 Hz the blocks alternate between 221 and 220 samples, so 8820 samples, exactly 0.4 s, give exactly 40 blocks, and 8800 samples give 39 and no word yet.

Below 100 Hz one sample can span more than one block, so the number of completed blocks is the quotient of clock and rate, and the time booked is that many times 10 ms. At 50 Hz each sample books 20 ms. The RMS is divided by `in_block_`, the number of samples actually gathered, which is at least one by then. That removes the division by zero and also keeps the mean right for blocks of 220 and 221 samples.

When the rate changes, the clock has to be rescaled, because its unit depends on the rate. Without that, a nearly full block at 48000 Hz would look like almost three blocks at 16000 Hz. Multiplying by the new rate and dividing by the old one preserves the elapsed fraction of the block. In the earlier example the clock goes from 8000 of 16000 to 24000 of 48000, so 240 more samples complete the block, which are the missing 5 ms. The clock is always below its rate after a call, so it stays below the new rate as well, and the product fits in 64 bits.

`text` becomes simpler, because dividing `speech_ms_` by 400 in integers gives the whole words directly: 790 ms is one word, and 800 ms is two. The rule that quiet alone never ends an utterance stays, now as a comparison with 400 ms. `reset` has to clear the clock together with `sum_` and `in_block_`, since it already begins a fresh block, and a leftover clock would make the first block of the next utterance too short. The starting word still moves on by one.

Callers keep the same interface. Dictation asks `is_endpoint` after a `decode`, so it sees the earlier endpoint in whichever call to `accept` completes the pause. An existing test that feeds longer silence than the pause should see the same utterances. A test that counts on the extra block would notice the change, but such a count contradicts the documented rule that the endpoint comes once the quiet is as long as the configured silence.

A test should pin the boundaries on both sides. With a pause of 1.2f and 0.4 s of speech at 16000 Hz, 19199 quiet samples must give no endpoint and 19200 must give one. At 22050 Hz, 8800 loud samples must give an empty text and 8820 must give one word. A third case should split a block between 16000 and 48000 Hz and check that 10 ms of audio is booked as one block. All of these can go through `create_speech_recognizer` with the fake switched on, so the test needs no access to the stream's members.

@@ -252,29 +252,36 @@
 };
 
 #ifdef VANTREL_TEST_BUILD
+constexpr std::int64_t kFakeBlockMs = 10;
+constexpr std::int64_t kFakeBlocksPerSecond = 1000 / kFakeBlockMs;
+constexpr std::int64_t kFakeWordMs = 400;
+constexpr double kFakeSpeechRms = 0.0056;
+
 // The scripted recogniser of tests: speech is a 10 ms block whose RMS reaches 0.0056, a word is
-// every 0.4 s of it, and an utterance ends after `pause` seconds without speech.
+// every 0.4 s of it, and an utterance ends after `pause` seconds without speech. Durations are
+// kept in whole milliseconds, so audio of exactly the stated length is enough.
 class FakeStream final : public SpeechStream {
  public:
-  explicit FakeStream(float pause) : pause_(pause) {}
+  // The pause is rounded to whole milliseconds once, because a float such as 1.2f lies slightly
+  // above 1.2 and 120 quiet blocks would fall short of it. It stays a double, so that a pause too
+  // long for an integer is harmless.
+  explicit FakeStream(float pause) : pause_ms_(std::round(static_cast<double>(pause) * 1000.0)) {}
   void accept(int rate, const float* samples, std::size_t count) override {
     if (rate <= 0) return;
-    // Samples per 10 ms block, for example 160 at 16000 Hz. A block left incomplete by one call is
-    // carried on by the next through `sum_` and `in_block_`.
-    const std::size_t block = static_cast<std::size_t>(rate) / 100;
+    follow_rate(rate);
+    // A block left incomplete by one call is carried on by the next through `sum_`, `in_block_`
+    // and `block_clock_`.
     for (std::size_t i = 0; i < count; ++i) {
       sum_ += static_cast<double>(samples[i]) * samples[i];
-      if (++in_block_ < block) continue;
-      const bool speech = std::sqrt(sum_ / static_cast<double>(block)) >= 0.0056;
-      sum_ = 0;
-      in_block_ = 0;
-      if (speech) {
-        speech_s_ += 0.01;
-        // Any speech block restarts the pause, so only unbroken quiet counts toward the endpoint.
-        quiet_s_ = 0;
-      } else {
-        quiet_s_ += 0.01;
-      }
+      ++in_block_;
+      // A block is full when the clock reaches the rate: after 160 samples at 16000 Hz, after 221
+      // and 220 in turn at 22050 Hz. The remainder stays in the clock, so no time is lost.
+      block_clock_ += kFakeBlocksPerSecond;
+      if (block_clock_ < rate) continue;
+      // More than one block only below 100 Hz, where a single sample lasts longer than 10 ms.
+      const std::int64_t blocks = block_clock_ / rate;
+      block_clock_ %= rate;
+      end_blocks(blocks);
     }
     pending_ = count > 0;
   }
@@ -284,10 +291,9 @@
   std::optional<std::string> text() override {
     static const char* kWords[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF", "HOTEL"};
     std::string out;
-    // The small addend makes up for rounding in the repeated 0.01 steps, so 0.8 s counts as two
-    // words even if the sum lands just below. With 0.9 s of speech in the second utterance
-    // (`utterance_` is 1) the text is "BRAVO CHARLIE".
-    const int words = static_cast<int>(speech_s_ / 0.4 + 1e-9);
+    // Only whole words count: 790 ms of speech is one word, 800 ms is two. With 900 ms of speech
+    // in the second utterance (`utterance_` is 1) the text is "BRAVO CHARLIE".
+    const int words = static_cast<int>(speech_ms_ / kFakeWordMs);
     for (int w = 0; w < words; ++w) {
       if (w) out += ' ';
       out += kWords[(utterance_ + w) % 8];
@@ -295,17 +301,46 @@
     return out;
   }
   // Quiet alone never ends an utterance: at least one word's worth of speech must have come first.
-  bool is_endpoint() override { return speech_s_ >= 0.4 - 1e-9 && quiet_s_ >= pause_ - 1e-9; }
+  bool is_endpoint() override {
+    return speech_ms_ >= kFakeWordMs && static_cast<double>(quiet_ms_) >= pause_ms_;
+  }
   void reset() override {
     // Moves the starting word on by one, so successive utterances can be told apart in tests.
     ++utterance_;
-    speech_s_ = quiet_s_ = sum_ = 0;
+    speech_ms_ = quiet_ms_ = 0;
+    // The next utterance begins with a fresh block.
+    block_clock_ = 0;
+    sum_ = 0;
     in_block_ = 0;
   }
 
  private:
-  float pause_;
-  double sum_ = 0, speech_s_ = 0, quiet_s_ = 0;
+  // The clock's unit depends on the rate, so a change of rate rescales it: a block that was half
+  // full stays half full.
+  void follow_rate(int rate) {
+    if (rate_ != 0 && rate != rate_) block_clock_ = block_clock_ * rate / rate_;
+    rate_ = rate;
+  }
+  // Judges the samples gathered since the last block and books their time as speech or quiet.
+  void end_blocks(std::int64_t blocks) {
+    const bool speech = std::sqrt(sum_ / static_cast<double>(in_block_)) >= kFakeSpeechRms;
+    sum_ = 0;
+    in_block_ = 0;
+    if (speech) {
+      speech_ms_ += blocks * kFakeBlockMs;
+      // Any speech block restarts the pause, so only unbroken quiet counts toward the endpoint.
+      quiet_ms_ = 0;
+    } else {
+      quiet_ms_ += blocks * kFakeBlockMs;
+    }
+  }
+
+  double pause_ms_;
+  double sum_ = 0;
+  std::int64_t speech_ms_ = 0, quiet_ms_ = 0;
+  // How much of the current block has passed, as a share of `rate_`; below `rate_` between calls.
+  std::int64_t block_clock_ = 0;
+  int rate_ = 0;  // of the last samples; 0 before the first
   std::size_t in_block_ = 0;
   bool pending_ = false;
   int utterance_ = 0;
